LaunchingDisabled and GetApplicationIdentifier each read an environment variable through a raw pointer, with their own null check and their own way of testing the value. Have both variables read the same way, so the rule that empty counts as unset is stated once. Results must stay the same.

Both functions deal with the same awkward property of std::getenv, which returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. LaunchingDisabled guards against null and then calls std::strcmp against "1". GetApplicationIdentifier guards against null and then dereferences the pointer to detect an empty string. These are two hand-written forms of one question, namely what the variable says, if anything. The treatment of an empty value is explained separately at each of them.

I want one small function in the anonymous namespace that takes the variable's name and returns a std::string, empty when the variable is unset. The null check has to live there, because constructing a std::string from a null pointer is undefined behaviour. After that, LaunchingDisabled is a plain comparison with "1", and GetApplicationIdentifier only asks whether the string is empty. A std::string_view would avoid a copy, but it would still point into the environment, and GetApplicationIdentifier returns an owned string anyway. The copy is cheap for such short values.

The results do not move. With CROSSWIND_NO_LAUNCH unset, the present code stops at the null pointer and gives false; the new code compares an empty string with "1" and also gives false. The value "1" gives true both ways, and "true" gives false both ways. With CROSSWIND_APP_ID set to "com.example.build" and no override, both forms return that text. With it set to an empty string, both fall through to kDefaultApplicationIdentifier. The override is still checked first under the mutex, and the environment is still read after the lock is released.

No declaration changes, so the menus that build a store address from GetApplicationIdentifier are unaffected. std::strcmp is no longer needed here, but I leave the includes alone because other code in the file probably still relies on the same header. A test should pin down the unset, empty and filled cases of CROSSWIND_APP_ID, since the unset and empty cases now share one path.

@@ -44,11 +44,15 @@
 
 PlatformState& State() { return World::Current().GetSubsystem<PlatformState>(); }
 
+// The variable's value, copied out of the environment. getenv gives null for an unset variable;
+// here that reads as an empty string, so a variable that is set but empty counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The value must be exactly 1: unset, empty or "true" leaves launching on.
-bool LaunchingDisabled() {
-    const char* value = std::getenv("CROSSWIND_NO_LAUNCH");
-    return value && std::strcmp(value, "1") == 0;
-}
+bool LaunchingDisabled() { return EnvironmentValue("CROSSWIND_NO_LAUNCH") == "1"; }
 
 void DefaultOpener(const std::string& url) {
     if (LaunchingDisabled()) {
@@ -183,9 +187,8 @@
         std::lock_guard lock(State().mutex);
         if (!State().applicationIdentifier.empty()) return State().applicationIdentifier;
     }
-    // A variable that is set but empty counts as unset and falls through to the built-in
-    // identifier.
-    if (const char* env = std::getenv("CROSSWIND_APP_ID"); env && *env) return env;
+    // Without an override the environment decides, and after it the built-in identifier.
+    if (std::string env = EnvironmentValue("CROSSWIND_APP_ID"); !env.empty()) return env;
     return kDefaultApplicationIdentifier;
 }
 
